A watch path can read as null even though the value it names exists. This happens when several objects share one object path and the one found first lacks the component, and when an object's name contains "::", because the whole path is then taken for a class value. A null is supposed to mean that the path names nothing live, so such a result misleads whoever reads the run report. A watch path should give the value whenever a live object at that path carries the component, whatever characters its names contain. Paths that resolve today must keep giving the same value.

The contract of `readWatchPath` is that null means the path names nothing live. The present code breaks this in two ways, and both come from giving up too early. The first is in the branch for class values, and the second is in the loop over the open scenes. In both cases the caller gets a null that looks exactly like the one for a misspelt path.

The class value branch is entered as soon as "::" occurs anywhere in the path, and it always returns. If the text before "::" is not a registered type, or the type has no such class value, the result is null and no scene is searched. That is right for `Vehicles.Car::missing`, but object names are free text, and nothing in `Object` prevents one from containing "::". Every watch path that goes through such an object ends in this branch.

Take the path `Track/Gate::A/Object.tag`, with a live object named `Gate::A` under `Track`. Under the present lines `sep` is 10, the registry is asked for a type called `Track/Gate`, `type` is null, `value` is null, and the function returns null. With the change the branch returns only when `value` is set, so this path goes on to the split at the last slash. The object path becomes `Track/Gate::A`, the type name `Object` and the field `tag`, and the result is the tag of that object, for instance "Untagged" if nobody has set one.

I considered deciding the form from the position of "::" relative to the last slash. That would also work for this example, but it adds a rule about what type names may contain. Asking the registry first and going on only when it has no answer keeps every class value that reads today, because that lookup stays the same and still runs first. A plain `Vehicles.Car::missing` contains no slash, so it still ends in null at the slash check. A path such as `Track/Car::count`, where the last part has no dot, still ends in null at the dot check.

The second problem is in the loop. For each open scene it calls `scene->find(objectPath)`, which returns a single `Object*`. If that object lacks the component, the loop moves on to the next scene. Sibling objects with the same name are normal in a scene, and `Scene` keeps its objects in a plain list that does not demand unique paths. When the object returned by `find` is a bare one and its namesake carries the component, the namesake is never looked at.

As an example, suppose one scene holds two objects at `Track/Gate`, `find` returns the first, and only the second has a component of type `Checkpoint` whose field `index` is 3. For `Track/Gate/Checkpoint.index` the present loop gets the first object, finds no component, continues, runs out of scenes and returns null. With the change the search goes on to the other objects whose `path()` equals `Track/Gate`, finds the second one and reads 3.

I keep `scene->find` as a first pass over all open scenes, and compare paths over `scene->objects()` only if that pass finds nothing. A single pass that finished one scene before starting the next would be shorter, but it could change an existing answer. If the first scene had the component only on a namesake and the second scene had it on the object `find` returns, today's value comes from the second scene, and a single pass would switch to the first. With two passes, every path that gives a value today gives it from the same object.

The second pass must skip objects that have been destroyed but are still in the list, so `alive()` is tested before anything else. Inactive objects stay eligible, because `alive()` is about destruction and not activation, and the object fields include `activeSelf`, which is worth reading precisely on an inactive object. Comparing with `Object::path()` also covers an object whose own name contains a slash. A search that walks the path name by name probably misses such an object, while the joined path matches it.

Cost matters a little, because the web page dumps the result of `readWatchPath` directly and may ask often. Paths that resolve in the first pass cost what they cost now, plus a second component lookup for a component path. Only a miss walks all objects, and `path()`, which has to build a string, is compared after the check for the component. For a component path most objects are therefore rejected before any string is built. For the `Object` form every live object is compared, which seems acceptable for a path that would otherwise read null.

The rule for a missing field stays as it is. Once an object with the component is chosen, an unknown field gives null, and no further objects are tried. Components registered under the same type name share one `TypeInfo`, so a namesake could not have the field either. For the `Object` form the first match also settles the answer, since every object has the same set of fields. The comments that describe the class value form and the search order have to follow the new behaviour.

A test should build two objects at the same path with the component only on the later one and expect its field value. It should then give the first object the component as well and expect the first object's value. Another case should read a field through an object whose name contains "::", and check that a registered class value still reads and that an unknown one is still null. A last case should destroy the only object that carries the component, run a frame, and expect null.

@@ -14,7 +14,8 @@
 // Gathers scene entries and advert events through callbacks while the engine runs, and samples the
 // clock, the log and the watched values only when the report is built. The callbacks hold `this`,
 // so the report must stay at one address for as long as the engine can call them. Watch paths are
-// resolved afresh on each build, through the type registry and the open scenes.
+// resolved afresh on each build, through the type registry and the open scenes, so a path that
+// fits several objects may be answered by another of them once the first is gone.
 RunReport::RunReport(Engine& engine) : engine_(engine) {
   engine.scenes().onSceneEntered([this](const Scene& s) {
     scenes_.push_back({{"name", s.name()}, {"index", s.buildIndex()}, {"frame", engine_.clock().frameCount}});
@@ -61,18 +62,45 @@
   return nullptr;
 }
 
+// Whether `o` can answer for `typeName`: every object has its own "Object" fields, any other name
+// needs a live component of that type.
+bool carriesType(const Object& o, const std::string& typeName) {
+  return typeName == "Object" || o.getComponent(typeName) != nullptr;
+}
+
+// The object at `objectPath` that carries `typeName`, or nullptr when no open scene has one.
+Object* findWatched(Engine& engine, const std::string& objectPath, const std::string& typeName) {
+  const auto& scenes = engine.scenes().openScenes();
+  // The object a scene itself finds at the path comes first, in any of the open scenes.
+  for (const auto& scene : scenes) {
+    Object* o = scene->find(objectPath);
+    if (o && carriesType(*o, typeName)) return o;
+  }
+  // Paths need not be unique: siblings may share a name, and only one of them may have the
+  // component. The path is compared last, since it is put together anew for each object.
+  for (const auto& scene : scenes) {
+    for (const auto& o : scene->objects()) {
+      if (!o->alive() || !carriesType(*o, typeName)) continue;
+      if (o->path() == objectPath) return o.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 nlohmann::json readWatchPath(Engine& engine, const std::string& path) {
-  // Class values belong to a type, not an object, so this form is split off before any scene is
-  // searched.
+  // Class values belong to a type, not an object, so this form is tried before any scene is
+  // searched. Object names may hold "::" too ("Track/Gate::A/Object.tag"), so a path that names no
+  // class value goes on to be read as an object path.
   if (auto sep = path.find("::"); sep != std::string::npos) {
     const TypeInfo* type = engine.types().find(path.substr(0, sep));
     const ClassValueInfo* value = type ? type->classValue(path.substr(sep + 2)) : nullptr;
-    return value ? value->read(engine.sharedValues()) : nlohmann::json();
+    if (value) return value->read(engine.sharedValues());
   }
   // Splitting at the last slash and then the last dot turns "Track/Car/Vehicles.Car.drive" into
-  // object "Track/Car", type "Vehicles.Car" and field "drive".
+  // object "Track/Car", type "Vehicles.Car" and field "drive". All that stands before the last
+  // slash belongs to the object, whatever characters its names hold.
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return nullptr;
   std::string objectPath = path.substr(0, slash);
@@ -82,18 +110,15 @@
   if (dot == std::string::npos) return nullptr;
   std::string typeName = member.substr(0, dot);
   std::string fieldName = member.substr(dot + 1);
-  // A scene lacking the object or the component passes the search on to the next one. The first
-  // component found settles the answer, even when it has no such field and the result is null.
-  for (auto& scene : engine.scenes().openScenes()) {
-    Object* o = scene->find(objectPath);
-    if (!o) continue;
-    if (typeName == "Object") return readObjectField(*o, fieldName);
-    Component* c = o->getComponent(typeName);
-    if (!c) continue;
-    const FieldInfo* f = c->type()->field(fieldName);
-    return f ? f->read(*c) : nlohmann::json();
-  }
-  return nullptr;
+  // An object lacking the component passes the search on to the next one at the same path. The
+  // first component found settles the answer, even when it has no such field and the result is
+  // null.
+  Object* o = findWatched(engine, objectPath, typeName);
+  if (!o) return nullptr;
+  if (typeName == "Object") return readObjectField(*o, fieldName);
+  const Component* c = o->getComponent(typeName);
+  const FieldInfo* f = c->type()->field(fieldName);
+  return f ? f->read(*c) : nlohmann::json();
 }
 
 }  // namespace skidpad
